The folder listing tests check list(), but they never check listPaths(), which gives a folder's paths without decoding any names, or pathsOf(), which turns listed entries into paths. If either returned wrong bytes, a wrong order or a folder among the files, these tests would still pass.

Please cover both. The paths should keep a name's own bytes when it is not valid UTF-8, come in the same order as list(), follow the wildcard pattern in any letter case, and leave folders out. A missing folder should be an error for listPaths() too.

The checks in this test class go through list() and look at the entries it returns: their decoded names, their path() and their order. FolderListing also declares listPaths(), which returns only paths and is documented to decode no name for a caller that reads none, and pathsOf(), which converts a vector of entries. Neither is called in these tests. Because listPaths() promises to do without decoding, it probably takes a partly separate route through the listing, so the checks on list() cannot be assumed to protect it.

The undecodable name is the case that matters most. The folder holds a file whose name is the bytes 241208_\xE9_1.txt, and the listing shows it with U+FFFD in place of \xE9. Suppose listPaths() built its path from the shown name, so that it ended in 241208_\xEF\xBF\xBD_1.txt. That path would open nothing, and the present checks would still pass because they only read files.value()[1].path(). With the new check, the expected vector holds folder() / "241208_101_AB_1.txt" and then folder() / "241208_\xE9_1.txt", so the wrong bytes fail at once. I build that vector from literals, because the file's own bytes are exactly what a decoded name no longer carries.

The order needs the long list of awkward names that the sorting test already writes. That test computes expected, the sorted QStringList, and compares it with the names from list(). I reuse the same list for listPaths() instead of inventing a second set of names, so both functions answer to one definition of the order. This also exercises the default pattern, since listPaths() is called there with the folder alone. All the names in that test are valid text, so converting them through TextFiles::toPath is safe; it is also how the test creates the files.

That conversion is needed in two tests, so it becomes a small fixture helper, pathsOfNames(), placed beside namesOf(). It joins each name to folder() and keeps the order it was given. Comparing listPaths() only with pathsOf() over the result of list() would need no helper, but two functions sharing the same mistake would then agree with each other. I therefore state the expected names explicitly and keep the comparison between the two functions as a second check.

The patterns get a test of their own with a small table. The folder holds the files a1.txt, A2.TXT, a10.txt, b1.csv and noext, and a directory named a3.txt. For "a?.txt" the expected result is a1.txt and then A2.TXT: the question mark stands for one character, so a10.txt is refused, and letter case does not count. The directory a3.txt fits the pattern by name, so only its type can keep it out. For "*.*" the result is all five files, including noext, because that pattern is documented to match every name even without a dot.

The order for "*.*" is worth working out by hand: a1.txt, a10.txt, A2.TXT, b1.csv, noext. The dot sorts before the digit 0, so a1.txt comes before a10.txt, and a10.txt comes before A2.TXT because 1 sorts before 2. The last pattern, "*.zip", matches nothing, and the expected result is a successful listing with no paths, not an error. Each pattern goes into a SCOPED_TRACE, so a failure says which row of the table it belongs to.

In the same loop, list() runs with the same pattern and its entries are passed to pathsOf(), whose result must equal what listPaths() returned. pathsOf() takes its vector by rvalue reference, so the result object is not const and is moved from after its ok() check. That calls for the utility header, and I include vector as well because the tests now name std::vector in their own values.

For the missing folder, the existing test pins the exact Czech sentence of list(). For listPaths() I only require that the result is not ok. The documentation of listPaths() does not spell out its error text, so pinning the same sentence would turn a guess into a requirement. The existing message check stays as it is, and the tests need no change in the program itself.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace trv;
 namespace fs = std::filesystem;
@@ -22,6 +24,12 @@
 protected:
     fs::path folder() const { return TextFiles::toPath(m_dir.path()); }
     void touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+    std::vector<fs::path> pathsOfNames(const QStringList& names) const {
+        std::vector<fs::path> paths;
+        for (const QString& n : names)
+            paths.push_back(folder() / TextFiles::toPath(n));
+        return paths;
+    }
     static QStringList namesOf(const std::vector<FolderListing::Entry>& entries) {
         QStringList names;
         for (const auto& e : entries)
@@ -45,6 +53,11 @@
     EXPECT_EQ(files.value()[1].path(), folder() / "241208_\xE9_1.txt");
     EXPECT_EQ(TextFiles::readBytes(files.value()[1].path()).value(), QByteArray("x"));
     EXPECT_EQ(FolderListing::nameOf(files.value()[1].path()), files.value()[1].name);
+    // The paths listed alone keep the name's own bytes too.
+    const auto paths = FolderListing::listPaths(folder(), QStringLiteral("*.txt"));
+    ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
+    EXPECT_EQ(paths.value(),
+              (std::vector<fs::path>{folder() / "241208_101_AB_1.txt", folder() / "241208_\xE9_1.txt"}));
     // The name shown leads back to the entry listed, not to the bytes of the lossy name.
     EXPECT_EQ(FolderListing::entryNamed(folder(), files.value()[1].name), folder() / "241208_\xE9_1.txt");
     EXPECT_EQ(FolderListing::entryNamed(folder(), QStringLiteral("241208_101_AB_1.txt")),
@@ -82,6 +95,9 @@
     const auto all = FolderListing::list(folder());
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(namesOf(all.value()), expected);
+    const auto allPaths = FolderListing::listPaths(folder());
+    ASSERT_TRUE(allPaths.ok());
+    EXPECT_EQ(allPaths.value(), pathsOfNames(expected));
 
     QStringList seen;
     const auto some = FolderListing::list(folder(), QStringLiteral("*.txt"), [&seen](const QString& n) {
@@ -101,4 +117,33 @@
     EXPECT_EQ(missing.message(), QStringLiteral("Nelze číst složku %1: soubor nebo složka neexistuje (%2)")
                                      .arg(QString::fromStdString((folder() / "missing").string()),
                                           QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_FALSE(FolderListing::listPaths(folder() / "missing").ok());
 }
+
+// The paths alone are those of the files list() gives for the same pattern, in any letter case; a folder whose
+// name matches is left out, and a pattern nothing matches is no error.
+TEST_F(FolderListingTest, ThePathsAloneAreThoseOfTheFilesListedForThePattern) {
+    for (const char* name : {"a1.txt", "A2.TXT", "a10.txt", "b1.csv", "noext"})
+        touch(folder() / name);
+    fs::create_directory(folder() / "a3.txt");
+    struct Case {
+        QString pattern;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a?.txt"), QStringList{QStringLiteral("a1.txt"), QStringLiteral("A2.TXT")}},
+        {QStringLiteral("*.*"), QStringList{QStringLiteral("a1.txt"), QStringLiteral("a10.txt"),
+                                            QStringLiteral("A2.TXT"), QStringLiteral("b1.csv"),
+                                            QStringLiteral("noext")}},
+        {QStringLiteral("*.zip"), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        const auto paths = FolderListing::listPaths(folder(), c.pattern);
+        ASSERT_TRUE(paths.ok()) << paths.message().toStdString();
+        EXPECT_EQ(paths.value(), pathsOfNames(c.names));
+        auto entries = FolderListing::list(folder(), c.pattern);
+        ASSERT_TRUE(entries.ok()) << entries.message().toStdString();
+        EXPECT_EQ(FolderListing::pathsOf(std::move(entries).value()), paths.value());
+    }
+}
